The shutdown timeout of ProviderRuntimeOwner only begins to count once the core's shutdown call has returned. If that call is slow, onTimeout comes late, and if it hangs, onTimeout never comes, although that is when it is needed most. The timeout should count from just before the core is asked, so time spent in the call uses it up and onTimeout may run before shutdown() returns, even if the core then refuses. The timer should also leave the watchdog queue as soon as the core reports that it has stopped or refuses the shutdown, instead of waiting out its delay there.

In shutdownOnQueue the Watchdog object is built before the core is asked, but it only holds the onTimeout function at that point. The timer that calls fire() is queued at the very end, with asyncAfter on watchdogQueue_, after abi_->shutdown has returned DUSKWAY_CODE_OK. Until then nothing measures time. The watchdog therefore covers the wait for the stopped callback, but not the call that starts the stop.

That call is made on the owner's queue, and the thread that runs the queue waits inside it. I have not established how long the core can really hold the call, and normally it is probably short. However, a watchdog exists for the case where the other side misbehaves, so it should not depend on that same side returning promptly first.

Take a timeout of 5 seconds and a core call that takes 8 seconds before it accepts. Under the present lines the timer is queued at second 8, so onTimeout runs at second 13 if no stopped callback comes. With the timer queued before the call, onTimeout runs at second 5, while the call is still in progress. If the call never returns, the present lines never reach asyncAfter and onTimeout is never called, whereas the new order still calls it at second 5.

The second weakness is what remains afterwards. asyncAfter returns a DispatchCancel, and the present line ignores it. When the stopped callback arrives, retire() empties the callback, but the timer stays queued until its delay has passed and then calls a fire() that finds nothing. With a timeout of 300 seconds and a stop that completes after 1 second, the queue keeps a useless entry for another 299 seconds, or until the queue itself goes away.

The two weaknesses belong together. Once the timer is queued before the core has answered, a refusal also leaves a timer behind, which does not happen today because the refusal path returns before asyncAfter. Retries after refusals could then pile up idle timers, and the comment in make() that at most one timer ever waits would become false. So queuing the timer early only works cleanly if retire() can also withdraw it.

I therefore let Watchdog own the whole timer. A static start() builds the object, queues the timer and stores the returned cancel function in withdrawTimer. The timer's work captures the shared_ptr to the watchdog, as the present lambda does. This matters because the timeout must still come if the core discards its stopped callback without calling it, so a weak reference in the timer would be wrong.

There is one race inside start(). The timer runs on another queue, so with a very short timeout fire() may run before asyncAfter has returned its cancel function. If I stored the function after that, the watchdog would keep a cancel function for a timer that has already run, and if that function refers back to the queued work, the two could keep each other alive. The over flag prevents this: fire() sets it under the lock, and keep() stores the function only while it is still false.

retire() and fire() both take everything out under the lock and do the rest outside it. In retire() the cancel function is called after the guard has gone, because it probably takes the queue's own lock and may release the timer's closure. Nesting those under the watchdog's mutex would create a lock order that nobody needs. The present code already destroys the dropped callback outside the lock, and the inner scope keeps that property.

Calling the cancel function from retire() is allowed by its contract: it may be called from any thread, is idempotent and is harmless after the work has run. If fire() has already started, cancelling does nothing, and the lock decides which of the two obtains the callback. So onTimeout still runs at most once per shutdown. A timeout that has already taken the callback cannot be stopped, which is also true today.

I also considered starting the timer in shutdown(), before the work reaches the owner's queue, so that the wait for the queue would count too. That would start a timer even for a call that is about to be answered with DUSKWAY_CODE_CLOSED, and the watchdog would have to be passed through shutdownOnQueue, whose declaration is in the header. The moment just before the core is asked is the natural start of a stop, and it lies where the owner has already decided to go ahead. The wait for the queue stays outside the timeout, as it is today.

Within shutdownOnQueue I place the start before state_ becomes stopping. Queuing a timer may allocate, and if that throws, the owner should still be running and not be stuck in a stop that the core never heard of. The assignment of State::stopping still comes before the core is called, so its present comment remains true.

The refusal path needs no new statement, since it already calls retire(), but its comment does need correcting. It says that both callbacks are dropped uncalled. That stays true for the completion, but if the core takes 8 seconds to refuse with a timeout of 5, onTimeout has already run when shutdown() returns the refusal. I think this is right: the caller asked to be told when the stop takes too long, and at second 5 nobody could know that a refusal was coming. A retry gets a new watchdog and a full timeout.

For a stopped callback that arrives during the core's call, the present lines queue a timer for a watchdog that is already retired. With the new order the timer exists before the callback can come, so retire() withdraws it and nothing is queued after the call. When the core accepts late, the stop simply continues, and the later stopped callback still queues stoppedPath(), whether or not the timeout has fired.

The tests should use a manual watchdog queue with virtual time and an ABI whose shutdown advances that time during the call. One case should let the call outlast the timeout and expect onTimeout exactly once before shutdown() returns. Another should refuse after that point and expect the status back, no completion and a successful retry. Two more should check that a prompt refusal and a prompt stop never lead to onTimeout when time moves past the delay, and that a timeout in an ordinary wait still arrives when the delay has passed.

@@ -4,7 +4,8 @@
  * calls the core; the core's callback lands in respond(), which checks and copies the answer on
  * the calling thread and queues deliver() to settle the query. A gate per query lets just one of
  * answer, refusal and stop decide the outcome. shutdown() moves the state from running to
- * stopping, and stoppedPath() later cancels what is still pending.
+ * stopping, and stoppedPath() later cancels what is still pending. A watchdog on another queue
+ * times the stop from just before the core is asked until the core reports that it has stopped.
  */
 #include "DuskwayProvider/ProviderRuntimeOwner.h"
 
@@ -37,31 +38,62 @@
 
 }  // namespace
 
-// Holds onTimeout until it fires or is retired, whichever comes first.
+// Times one stop. Holds onTimeout and the means to withdraw its timer until the timer fires or the
+// watchdog is retired, whichever comes first; after that it holds neither.
 struct ProviderRuntimeOwner::Watchdog {
+    // Needed because fire() runs on the watchdog queue, while retire() runs on the core's thread
+    // or on the owner's queue.
     std::mutex lock;
     std::function<void()> callback;
+    platform::DispatchCancel withdrawTimer;
+    bool over = false;  // fired or retired
 
     explicit Watchdog(std::function<void()> onTimeout) : callback(std::move(onTimeout)) {}
 
-    // The callback moves into a local declared before the guard, so it is destroyed after the lock
-    // is released and its captures cannot run destructors under the lock. A later fire() finds
-    // nothing to call.
+    // Queues the timer at once. Its work holds the watchdog, so the timeout comes even if the core
+    // throws its stopped callback away without calling it.
+    static std::shared_ptr<Watchdog> start(platform::DispatchQueue& queue, double timeoutSeconds,
+                                           std::function<void()> onTimeout) {
+        auto watchdog = std::make_shared<Watchdog>(std::move(onTimeout));
+        auto withdraw = queue.asyncAfter(timeoutSeconds, [watchdog] { watchdog->fire(); });
+        watchdog->keep(std::move(withdraw));
+        return watchdog;
+    }
+
+    // With a very short timeout the timer may fire before asyncAfter() has returned. There is
+    // nothing left to withdraw then, and a function stored now would never be dropped again.
+    void keep(platform::DispatchCancel withdraw) {
+        std::lock_guard guard(lock);
+        if (!over) withdrawTimer = std::move(withdraw);
+    }
+
+    // Both functions move into locals declared outside the guard's scope. The callback's captures
+    // therefore cannot run destructors under the lock, and the timer is withdrawn without holding
+    // this lock while the queue takes its own. A fire() that has already begun but comes second to
+    // the lock finds nothing to call.
     void retire() {
         std::function<void()> dropped;
-        std::lock_guard guard(lock);
-        dropped = std::move(callback);
-        callback = nullptr;
+        platform::DispatchCancel withdraw;
+        {
+            std::lock_guard guard(lock);
+            over = true;
+            dropped = std::exchange(callback, nullptr);
+            withdraw = std::exchange(withdrawTimer, nullptr);
+        }
+        if (withdraw) withdraw();
     }
 
     // Takes the callback under the lock but calls it outside, so a slow callback does not block
-    // retire(). Once it is taken, retire() can no longer stop it.
+    // retire(). Once it is taken, retire() can no longer stop it. The timer has run, so the means
+    // to withdraw it is only dropped.
     void fire() {
         std::function<void()> taken;
+        platform::DispatchCancel spent;
         {
             std::lock_guard guard(lock);
-            taken = std::move(callback);
-            callback = nullptr;
+            over = true;
+            taken = std::exchange(callback, nullptr);
+            spent = std::exchange(withdrawTimer, nullptr);
         }
         if (taken) taken();
     }
@@ -121,8 +153,9 @@
         preconditionFailure("maxResponseBytes out of range");
     }
     if (!queues.owner) queues.owner = std::make_shared<platform::DispatchSerialQueue>(kOwnerLabel);
-    // A queue of the owner's own for its watchdog: one accepted shutdown per
-    // owner means at most one timer ever waits there.
+    // A queue of the owner's own for its watchdog, which must be able to fire while the owner's
+    // queue is held up in the core. A refused shutdown withdraws its timer and an owner has one
+    // accepted shutdown, so at most one timer ever waits there.
     if (!queues.watchdog) queues.watchdog = std::make_shared<platform::DispatchSerialQueue>("duskway.runtime-watchdog");
     return std::make_shared<ProviderRuntimeOwner>(Token{}, std::move(abi), handle, generation, maxRequests, maxBytes,
                                                   maxResponseBytes, std::move(queues));
@@ -322,10 +355,14 @@
     // Drawn from the same counter as the queries, so the stop cannot share a context with one of
     // them.
     const std::uintptr_t context = nextContext_++;
+    auto gate = std::make_shared<Gate>();
+    // Started before the core is called, because the call itself may be slow or hang. This queue
+    // then waits inside it, and only the watchdog's queue can still report the timeout. The start
+    // also precedes every change to the owner's state, so a timer that cannot be queued leaves
+    // the owner running.
+    auto watchdog = Watchdog::start(*watchdogQueue_, timeoutSeconds, std::move(onTimeout));
     // Set before the core is called, so that no query is admitted once the stop is under way.
     state_ = State::stopping;
-    auto gate = std::make_shared<Gate>();
-    auto watchdog = std::make_shared<Watchdog>(std::move(onTimeout));
     shutdownCompletion_ = std::move(completion);
     // A deliberate reference to itself: the stopped callback holds the owner only weakly, so
     // without this an owner released by its users would vanish before its completion ran.
@@ -339,14 +376,18 @@
         if (!gate->claim()) return;
         auto owner = weak.lock();
         if (!owner) return;
+        // The core has stopped in time or the timeout has already been reported. Either way no
+        // timer of this stop stays behind on the watchdog queue.
         watchdog->retire();
         owner->queue_->async([weak] {
             if (auto alive = weak.lock()) alive->stoppedPath();
         });
     };
     const std::int32_t status = abi_->shutdown(handle_, context, std::move(callback));
-    // A refusal puts the owner back to running and drops both callbacks uncalled, so queries are
-    // admitted again and shutdown() can be retried with a new context.
+    // A refusal puts the owner back to running and withdraws the timer, so queries are admitted
+    // again and shutdown() can be retried with a new context and a full timeout. The completion is
+    // dropped uncalled, and so is onTimeout, unless the core took longer than the timeout to
+    // refuse.
     if (status != DUSKWAY_CODE_OK) {
         watchdog->retire();
         gate->claim();
@@ -355,9 +396,8 @@
         state_ = State::running;
         return status;
     }
-    // The stopped callback may already have come and retired the watchdog;
-    // its firing then does nothing.
-    watchdogQueue_->asyncAfter(timeoutSeconds, [watchdog] { watchdog->fire(); });
+    // The watchdog keeps running until the stopped callback retires it, which may already have
+    // happened during the call above.
     return 0;
 }
 
